Several selection operations that the editor relies on have no coverage in the selection tests. These are setting a range directly, cancelling with the repaint left to the caller, testing whether a clicked column is selected, moving the caret to either end of the selection, reading one line's current text by number, and reporting that clipboard text continues behind a NUL. An off-by-one column, a mishandled backward selection or a stale line text there would go unnoticed. Please cover them, including lines without nodes, selections ending on a CR LF, and calls without a selection.

The comment at the top of the tests lists what they cover, and that list goes from the word and blank helpers and the repaint requests straight to COPY, CUT and PASTE. It does not mention setting a range, the hit test or the caret's moves to the selection's ends. These are part of the selection interface: SetSelectRange, CheckInSelectArea, MoveCaretToSelectTop, MoveCaretToSelectEnd, CancelSelectDeferred and GetSelectLineText. CopyClipboardText also has a second output, and the fixture's reader never asks for it.

What makes these worth testing is that they convert between conventions. A SELECTDATA holds 0-based columns with an inclusive end, while the caret and CheckInSelectArea count columns from 1. The first selected byte is therefore at startCol + 1 in caret terms, and the position behind the last one is endCol + 2. A mistake of one in either place still gives a plausible caret, so only exact expectations will catch it.

For the hit test I take a document of six-letter lines and list columns on both sides of each boundary. With line 2 selected from column 1 to 3, column 1 is outside, 2 and 4 are inside, and 5 is outside. With a range from line 1 column 4 to line 3 column 1, column 4 of line 1 is outside and column 5 is inside. Line 2 is inside at both column 1 and column 6, and on line 3 the boundary lies between columns 2 and 3. Each range is also made backwards, because a selection may be stored with its ends in either order.

The hit test works on the active caret line, so the caret has to be on that line first. I move it with MoveCaretToPos and then check g_paneCaret[0].line, instead of relying on the move's return value. That value might differ when the caret is already in place, and I do not want the test to depend on that. The selection is made after the move, in case moving the caret cancels a selection.

The pixel arguments need their own checks. With beyondEnd set, a click at 25 on a character that ends at 20 must be outside, while a click at 15 must be inside. Without beyondEnd, the click at 25 is inside again. I leave out a click exactly at the character's end, because the contract only speaks of a click beyond it.

For the caret moves the question is how to observe the column. The tests set the caret's line through g_paneCaret, but I would rather check where an edit lands than compare a stored number. The clipboard fixture makes this possible: pasting "|" at the caret puts a visible mark into the text, and ChainTexts then shows the line and the byte position together. The helper undoes the paste and writes the nodes back, so every case starts from the same document. An alternative is to insert a character through InsertCaretChar, but its effect may depend on the insert mode, so I prefer the paste.

A concrete example is "abcdef\r\n" selected from column 2 to 7, which takes the CR LF. MoveCaretToSelectTop must give "ab|cdef\r\n". MoveCaretToSelectEnd(0) must stop before the CR and give "abcdef|\r\n", while MoveCaretToSelectEnd(1) must give "|日本語\r\n" on the next line. Under the present tests an implementation that put the caret between CR and LF would pass unnoticed. With the new case the mark appears inside the line break and the comparison fails.

The other caret cases make sure that stepRight has no effect unless the line break is selected. Within a line, columns 1 to 3 leave the caret at "abcd|ef\r\n" with either argument. A range that ends on 本 gives "日本|語\r\n", which also shows that the caret stands behind both bytes of the character. A range up to the last byte of "last" gives "last|", where there is no next line to step to.

The moves must also reach lines that have no node. I use 600 lines and select from line 500 back to line 2. The window holds 400 lines, so it cannot contain both. Moving to the end must put the caret on line 500 with its node loaded, and moving to the top must then bring line 2 back. This needs no clipboard, so it belongs with the plain selection tests.

SetSelectRange differs from SetSelectFlag in that it fills the offsets and lengths itself and does not repaint. I check the fields for a range from line 2 to line 450 of a 500-line document, where the lengths are 8 and 10 bytes. Without activation the flag stays clear. The check on repainting uses a one-line range with markSameStr on, because that is when SetSelectFlag repaints the panes. I call SetSelectFlag right afterwards and expect one invalidated pane request, so the preceding zeros show that the hooks do count.

The deferred cancel goes next to the existing check in which the caller sets AppData.noUpdate to 1 itself. That check already expects one pane invalidation and no update. The new lines start with noUpdate already cleared and call CancelSelectDeferred, so the missing update must come from the function itself. I clear noUpdate again afterwards, because the later checks count updates and I do not want to assume who resets the flag.

GetSelectLineText fits into the test with 1,200 lines, directly after line 10 has been given the text "fresh\r\n" in its node. Reading line 10 must return that text, and reading line 1000 must return its record. Line 1200 gives "end" without a line break, and line 1201 does not exist, so the result must be 0. The node count is still compared with loaded further down, so these reads also must not load anything.

For the clipboard, ClipboardText passes NULL for the second output, and the existing check on "ab\0cd" therefore sees only "ab". A paste has to refuse such a text, so the report matters. With the new cases "ab\0cd" must give a length of 2 and a report of 1, and "ab" with only its own NUL must give the same length and a report of 0. An emptied clipboard must give NULL. I do not fix a result for a lone NUL, since the contract does not settle whether that counts as a text.

Finally, the test for an inactive selection keeps a valid range and clears only the flag, which makes it the right place for the refusals. Both caret moves must return -1 there, with either value of stepRight, and the hit test must return 0. The existing checks stay as they are, and only the comment at the top changes to name the new subjects. The expectations come from the contracts of the functions, so if one fails I would look at the function before I touch the test.

@@ -1,7 +1,8 @@
 // The selection over a document built through the line cache: copying and
 // measuring in both directions, the block-deletion record's piece order,
 // lines that have no node, buffer bounds, the join-length check, the word
-// and blank helpers on double-byte text, the repaint requests, and COPY,
+// and blank helpers on double-byte text, the repaint requests, setting a
+// range, the hit test, the caret's moves to the selection's ends, and COPY,
 // CUT and PASTE through the real clipboard under Wine with code page 932.
 #include <string>
 #include <vector>
@@ -196,6 +197,11 @@
     EXPECT_EQ(CompareSelectStr("abc", &DrawColor.select), 1);
     EXPECT_EQ(CompareSelectStr("", &DrawColor.select), 0);
     EXPECT_EQ(EntryUndoSelectDelete(), 0);
+    // There is no end to go to, and no column lies inside.
+    EXPECT_EQ(MoveCaretToSelectTop(), -1);
+    EXPECT_EQ(MoveCaretToSelectEnd(0), -1);
+    EXPECT_EQ(MoveCaretToSelectEnd(1), -1);
+    EXPECT_EQ(CheckInSelectArea(0, 0, 1, 0), 0);
     // Position and base being equal means the undo buffer holds no record, so the refused entry
     // left nothing behind.
     EXPECT_EQ(MemData.undoPos, MemData.undoBase);
@@ -305,6 +311,18 @@
     Select(10, 0, 10, 4);
     EXPECT_EQ(GetOneLineSelectStr(buffer, sizeof(buffer)), 5u);
     EXPECT_STREQ(buffer, "fresh");
+
+    // a line by its number: the node's text while it has one, else the record's
+    const BYTE *text = NULL;
+    WORD length = 0;
+    ASSERT_EQ(GetSelectLineText(10, &text, &length), 1);
+    EXPECT_EQ(std::string((const char *)text, length), "fresh\r\n");
+    ASSERT_EQ(GetSelectLineText(1000, &text, &length), 1);
+    EXPECT_EQ(std::string((const char *)text, length), lines[999]);
+    ASSERT_EQ(GetSelectLineText(1200, &text, &length), 1);
+    EXPECT_EQ(std::string((const char *)text, length), "end");
+    // The document ends at line 1200.
+    EXPECT_EQ(GetSelectLineText(1201, &text, &length), 0);
 
     // whole lines for the regular-expression run, the last one ending on its LF
     Select(1000, 3, 1001, (short)(lines[1000].size() - 1));
@@ -525,6 +543,17 @@
     EXPECT_EQ(AppData.noUpdate, 1);
     AppData.noUpdate = 0;
 
+    // The deferred form holds the update back by itself, without the caller's flag.
+    Select(5, 1, 5, 3);
+    ResetTestHooks();
+    CancelSelectDeferred(0);
+    EXPECT_EQ(DrawColor.select.flags & SELECT_ACTIVE, 0u);
+    EXPECT_EQ(g_testHooks.panesInvalidated, 1);
+    EXPECT_EQ(g_testHooks.panesUpdated, 0);
+    // The updates counted below need the flag clear, whoever is to clear it after a deferred
+    // cancel.
+    AppData.noUpdate = 0;
+
     SettingData.markSameStr = 1;
     ResetTestHooks();
     Select(5, 1, 5, 3);
@@ -549,6 +578,40 @@
     SettingData.markSameStr = 0;
     EXPECT_EQ(GetHighlightSelectStr(buffer, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Selection, SetSelectRangeFillsInItsLinesAndRepaintsNothing)
+{
+    std::vector<std::string> lines(500, "text\r\n");
+    lines[1] = "second\r\n";
+    lines[449] = "far line\r\n";  // beyond the window: no node
+    lines.back() = "end";
+    Load(lines);
+    const SELECTDATA &s = DrawColor.select;
+    SetSelectRange(2, 1, 450, 2, 0);
+    EXPECT_EQ(s.startLine, 2u);
+    EXPECT_EQ(s.startCol, 1);
+    EXPECT_EQ(s.endLine, 450u);
+    EXPECT_EQ(s.endCol, 2);
+    EXPECT_EQ(s.startOffset, LineOffset(2));
+    EXPECT_EQ(s.endOffset, LineOffset(450));
+    EXPECT_EQ(s.startLineLen, 8);
+    EXPECT_EQ(s.endLineLen, 10);
+    EXPECT_EQ(s.flags & SELECT_ACTIVE, 0u);
+
+    // One line with marking on is the case in which SetSelectFlag repaints, so it is the one that
+    // shows the difference.
+    SettingData.markSameStr = 1;
+    ResetTestHooks();
+    SetSelectRange(2, 1, 2, 3, 1);
+    EXPECT_NE(s.flags & SELECT_ACTIVE, 0u);
+    EXPECT_EQ(Copied(), "eco");
+    EXPECT_EQ(g_testHooks.linesInvalidated, 0);
+    EXPECT_EQ(g_testHooks.panesInvalidated, 0);
+    EXPECT_EQ(g_testHooks.panesUpdated, 0);
+    EXPECT_EQ(SetSelectFlag(), 1);
+    EXPECT_EQ(g_testHooks.panesInvalidated, 1);
+    SettingData.markSameStr = 0;
 }
 
 // Offsets and lengths stay zero, so such a range carries no more than lines, columns and flags.
@@ -597,6 +660,73 @@
     }
 }
 
+// ---- The caret and the selection ----
+
+TEST_F(Selection, HitTestCountsColumnsFromOneAndTakesInBothEnds)
+{
+    Load({"abcdef\r\n", "ghijkl\r\n", "mnopqr\r\n", "stuvwx"});
+    struct HitCase {
+        const char *name;
+        DWORD startLine;
+        short startCol;
+        DWORD endLine;
+        short endCol;
+        // The caret's place; its column counts from 1, the selection's from 0.
+        DWORD line;
+        int column;
+        int inside;
+    } cases[] = {
+        {"one line, before the start", 2, 1, 2, 3, 2, 1, 0},
+        {"one line, first byte", 2, 1, 2, 3, 2, 2, 1},
+        {"one line, last byte", 2, 1, 2, 3, 2, 4, 1},
+        {"one line, behind the end", 2, 1, 2, 3, 2, 5, 0},
+        {"the line above", 2, 1, 2, 3, 1, 3, 0},
+        {"the line below", 2, 1, 2, 3, 3, 3, 0},
+        {"start line, before the start", 1, 4, 3, 1, 1, 4, 0},
+        {"start line, first byte", 1, 4, 3, 1, 1, 5, 1},
+        {"middle line, first column", 1, 4, 3, 1, 2, 1, 1},
+        {"middle line, last letter", 1, 4, 3, 1, 2, 6, 1},
+        {"end line, last byte", 1, 4, 3, 1, 3, 2, 1},
+        {"end line, behind the end", 1, 4, 3, 1, 3, 3, 0},
+    };
+    for (const HitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caret goes first, so that its move cannot touch the selection under test.
+        MoveCaretToPos(NULL, c.column, c.line, 0);
+        ASSERT_EQ((DWORD)g_paneCaret[0].line, c.line);
+        Select(c.startLine, c.startCol, c.endLine, c.endCol);
+        EXPECT_EQ(CheckInSelectArea(0, 0, c.column, 0), c.inside);
+        Select(c.endLine, c.endCol, c.startLine, c.startCol);
+        EXPECT_EQ(CheckInSelectArea(0, 0, c.column, 0), c.inside);
+    }
+
+    // the last selected byte, its character ending at pixel 20
+    MoveCaretToPos(NULL, 4, 2, 0);
+    Select(2, 1, 2, 3);
+    EXPECT_EQ(CheckInSelectArea(15, 20, 4, 1), 1);
+    EXPECT_EQ(CheckInSelectArea(25, 20, 4, 1), 0);
+    EXPECT_EQ(CheckInSelectArea(25, 20, 4, 0), 1);
+}
+
+TEST_F(Selection, CaretMovesToAnEndWhoseLineHasNoNode)
+{
+    std::vector<std::string> lines(600, "text\r\n");
+    lines.back() = "end";
+    Load(lines);
+    ASSERT_EQ(SearchLineDataInWindow(LineOffset(500)), (LINEDATA_STRC *)NULL);
+    Select(500, 2, 2, 1);
+    EXPECT_EQ(MoveCaretToSelectEnd(0), 1);
+    EXPECT_EQ((DWORD)g_paneCaret[0].line, 500u);
+    EXPECT_NE(SearchLineDataInWindow(LineOffset(500)), (LINEDATA_STRC *)NULL);
+    EXPECT_EQ(DrawColor.select.flags & SELECT_ACTIVE, 0u);
+    // A window of 400 lines that holds line 500 cannot hold line 2, so the way back loads too.
+    Select(500, 2, 2, 1);
+    EXPECT_EQ(MoveCaretToSelectTop(), 1);
+    EXPECT_EQ((DWORD)g_paneCaret[0].line, 2u);
+    EXPECT_NE(SearchLineDataInWindow(LineOffset(2)), (LINEDATA_STRC *)NULL);
+    EXPECT_EQ(DrawColor.select.flags & SELECT_ACTIVE, 0u);
+}
+
 // ---- The clipboard ----
 
 class Clipboard : public Selection {
@@ -658,6 +788,18 @@
         }
         CloseClipboard();
         return out;
+    }
+    // The document with a "|" where the caret stands. The mark is pasted and then undone, so the
+    // document is the old one again afterwards.
+    std::vector<std::string> TextsWithCaret()
+    {
+        PutClipboardBytes(std::string("|", 2));
+        EXPECT_EQ(PasteClipboardStr(), 1);
+        EXPECT_EQ(WriteBackLineListToTmpCache(), 1);
+        std::vector<std::string> texts = ChainTexts();
+        EXPECT_EQ(ExecUndo(), 1);
+        EXPECT_EQ(WriteBackLineListToTmpCache(), 1);
+        return texts;
     }
     HWND frame_ = NULL;
 };
@@ -751,6 +893,70 @@
     EXPECT_EQ(text.find_first_not_of('A'), std::string::npos);
     PutClipboardBytes(std::string("ab\0cd", 5));
     EXPECT_EQ(ClipboardText(), "ab");
+
+    // The report tells a NUL with text behind it from the one that ends the text.
+    struct { std::string bytes; DWORD length; int heldNul; } cases[] = {
+        {std::string("ab\0cd", 5), 2, 1},
+        {std::string("a\r\n\0b", 5), 3, 1},
+        {std::string("ab", 3), 2, 0},
+    };
+    DWORD length = 0;
+    int heldNul = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        PutClipboardBytes(c.bytes);
+        heldNul = -1;
+        char *copy = CopyClipboardText(&length, &heldNul);
+        ASSERT_NE(copy, (char *)NULL);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(heldNul, c.heldNul);
+        FreeClipboardText(copy);
+    }
+    ASSERT_TRUE(OpenClipboard(frame_));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(CopyClipboardText(&length, &heldNul), (char *)NULL);
+}
+
+TEST_F(Clipboard, CaretMovesToTheFirstSelectedByteAndBehindTheLast)
+{
+    const std::vector<std::string> lines = {"abcdef\r\n", "日本語\r\n", "last"};
+    Load(lines);
+    // The line that holds the caret after a move, with the mark of TextsWithCaret in it.
+    struct CaretAt { DWORD line; const char *text; };
+    struct CaretCase {
+        const char *name;
+        DWORD startLine;
+        short startCol;
+        DWORD endLine;
+        short endCol;
+        // step is the end with stepRight set, which matters only where a CR LF is selected last.
+        CaretAt top, end, step;
+    } cases[] = {
+        {"within a line", 1, 1, 1, 3, {1, "a|bcdef\r\n"}, {1, "abcd|ef\r\n"}, {1, "abcd|ef\r\n"}},
+        {"over two lines", 1, 4, 2, 3, {1, "abcd|ef\r\n"}, {2, "日本|語\r\n"}, {2, "日本|語\r\n"}},
+        {"to a line's LF", 1, 2, 1, 7, {1, "ab|cdef\r\n"}, {1, "abcdef|\r\n"}, {2, "|日本語\r\n"}},
+        {"to the document's end", 2, 0, 3, 3, {2, "|日本語\r\n"}, {3, "last|"}, {3, "last|"}},
+    };
+    const char *moves[] = {", top", ", end", ", end with stepRight"};
+    for (const CaretCase &c : cases) {
+        for (int move = 0; move < 3; move++) {
+            for (int backward = 0; backward <= 1; backward++) {
+                SCOPED_TRACE(std::string(c.name) + moves[move] + (backward ? ", backwards" : ""));
+                if (backward)
+                    Select(c.endLine, c.endCol, c.startLine, c.startCol);
+                else
+                    Select(c.startLine, c.startCol, c.endLine, c.endCol);
+                EXPECT_EQ(move == 0 ? MoveCaretToSelectTop() : MoveCaretToSelectEnd(move - 1), 1);
+                EXPECT_EQ(DrawColor.select.flags & SELECT_ACTIVE, 0u);
+                const CaretAt &want = move == 0 ? c.top : move == 1 ? c.end : c.step;
+                std::vector<std::string> expected = lines;
+                expected[want.line - 1] = want.text;
+                EXPECT_EQ(TextsWithCaret(), expected);
+                ASSERT_EQ(ChainTexts(), lines);
+            }
+        }
+    }
 }
 
 // One document goes through the whole test: a paste, three pastes that must change nothing, a cut
